When a replayed line matches the expected one in its first 200 characters but differs later, the test failure gives only a step number and a false comparison. The failure should name the call and show where the lines part, without printing the whole record.

expect_replayed checks each driver line twice. The first check compares the first 200 characters as text, so a difference near the start is readable. The second compares the whole line as a truth value, which keeps thousands of hex digits out of the report. If only the second check fails, GoogleTest can say no more than that lines[i] == expected is false, followed by the step number. That is the case where a record goes wrong further in, and whoever reads the failure has to rerun the driver and compare the lines by hand.

I keep both checks as they are and change only what they say on failure. Switching the second one to EXPECT_EQ on the full strings would show the difference, but it would also bring back the flood of digits that the comment warns about. Widening the 200-character window only moves the blind spot. A small helper that finds the first differing character, and quotes at most 16 characters of each line from there, gives the useful part and stays short. Both messages also gain the step's own text, so that step 3 reads as step 3 (read).

Suppose both lines have 1000 characters and part at character 301, where the driver printed 5a bytes and zeros are expected. Today the message ends with "step 3". With the change it ends with: step 3 (read): 1000 characters, wanted 1000; from character 301 "5a5a5a5a5a5a5a5a", wanted "0000000000000000".

A line that stops early needs care, because there may be no differing character within the shorter text. If the driver's line has 600 characters and agrees with the expected 1000 as far as it goes, the scan stops at the shorter length. The message then gives both lengths and an empty quote from character 601. substr accepts a position equal to the string's size, so this does not throw. The streamed message is evaluated only when a check fails, so passing cases do no scan and no pass condition moves.

@@ -182,6 +182,16 @@
 
 class Replay_Log : public ::testing::TestWithParam<Bad_Log> {};
 
+// Where two lines part, for a failure message: both lengths, and a few characters of each from the
+// first difference on. Characters count from 1; a line that has ended there shows as "".
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return std::to_string(got.size()) + " characters, wanted " + std::to_string(wanted.size()) +
+           "; from character " + std::to_string(at + 1) + " \"" + got.substr(at, 16) +
+           "\", wanted \"" + wanted.substr(at, 16) + "\"";
+}
+
 // The driver's lines and standard error against the row.
 void expect_replayed(const Bad_Log& c, const Temp_Dir& dir, const Program_Run& run) {
     // The driver exits with 0 even when calls fail, since their results are in its output; another
@@ -208,9 +218,11 @@
         }
         // The first 200 characters are compared as text to give a readable message; the whole line
         // is then compared as a plain truth value, which keeps thousands of hex digits out of the
-        // report.
-        EXPECT_EQ(lines[i].substr(0, 200), expected.substr(0, 200)) << "step " << i + 1;
-        EXPECT_TRUE(lines[i] == expected) << "step " << i + 1;
+        // report; its message quotes only the place where the lines part.
+        EXPECT_EQ(lines[i].substr(0, 200), expected.substr(0, 200))
+            << "step " << i + 1 << " (" << step << ")";
+        EXPECT_TRUE(lines[i] == expected)
+            << "step " << i + 1 << " (" << step << "): " << first_difference(lines[i], expected);
     }
 
     // A run whose header reads is named on standard error, in one line, when
